The corner tests that compare results with OpenCV's spend time on repeated preparation. Each call for the sample images builds the whole set of 38 again, even in the test that looks at two of them. The two tests that run a table of settings also copy the same image again for every row. Please have the set built once per test run and each image copied once per settings test, so that the tests cost less to run often. No comparison may be dropped or loosened, and the settings tests should confirm that a copy used for several rows is left unchanged.

detector_images() returns its vector by value and fills it from scratch on each call. Its own comment puts the result at 38 images: noise, blurred noise and flat for each of 12 sizes, then two scenes. Three tests store the result with const auto images = detector_images(), so each of them pays for the full set. The clearest waste is the test that works two images together. It reads only images[images.size() - 1] and images[images.size() - 5], so 36 of the 38 images are built and never looked at.

The second repetition is inside the two settings tests. Both have the table row as the outer loop and the image as the inner loop, and both call ipl_copy in the inner loop. The pixels that go into the copy depend only on i, not on c, so every row after the first makes a copy that has already been made. The Harris test also declares response and expected in the inner loop, so OpenCV allocates two fresh float matrices for every pair of row and image.

For the set itself, I keep the existing function body as build_detector_images() and let detector_images() hold the result in a function-local static, returned by const reference. The static is initialised on the first call, so a run filtered to tests that do not need the images never builds them. A namespace-scope constant would build them at start-up in every case, and it would run OpenCV code during static initialisation, which I prefer to avoid. Callers that write const auto& images no longer copy the vector, and a caller that loops over the call directly in a range-for still compiles with a const reference.

Sharing has one trap. Copying a cv::Mat copies the header and not the pixels, so a const vector does not fully protect the data: a non-const Mat taken from it can still write to it. What passes through ipl_copy has its own pixels, and the OpenCV calls in the settings tests take the image as input only. Any other use probably only reads as well, since the response functions take their gray image by const reference. I state the read-only rule in the comment on detector_images(), because a test that writes would now affect the tests that run after it.

For the settings tests, I exchange the loops. The image becomes the outer loop, with one ipl_copy per image, and the table row becomes the inner loop. Keeping the order and storing all the copies in a second vector would also avoid the repetition, but it would hold every copy at once and add a parallel container to index. The exchange needs neither, and the set of pairs compared is exactly the same.

Concretely, stepping by 2 through 38 images visits indices 0 to 36, which is 19 images. With a table of six rows, the present loops call ipl_copy 6 × 19 = 114 times, and the new loops call it 19 times. In both versions there are 114 comparisons, with the same settings and the same images. In the test of two images worked together, the present line builds 38 images on entry, whereas the new line builds 38 only if no earlier test has done so, and otherwise builds none.

I do not move everything out of the inner loop. The detector test keeps a new corner_workspace and a new corners array for each row. The array is sized from s.max_corners with its guard just past the bound, so it belongs to the row, and a shared workspace would change what the test exercises. The Harris map also stays new for each row, because a pixel that compute_harris_map failed to write would otherwise keep a plausible 0 or 255 from the previous row. The matrices response and expected are different: cv::cornerHarris and cv::threshold overwrite them completely, so reusing their memory cannot hide anything about our code.

Using one copy for several rows does rest on an assumption that fresh copies did not need, namely that detect_corners and compute_harris_map leave their input alone. Both take a const IplImage*, but that const does not reach the pixels behind the imageData pointer. So after the rows of each image I compare pixels_of(gray.get()) with the source image using NORM_INF and expect 0. This costs one comparison per image and turns the assumption into a check.

The order in which failures appear changes. The detector test uses ASSERT_EQ, so it stops at the first mismatch. If one row fails only at index 36 and a later row fails at index 0, the present loops stop at the earlier row, while the new loops stop at index 0 with the later row. The messages still name both the row, through c.what, and the image, through described(images[i]), so a failure is as easy to locate as before. An early stop also skips the check on the copy, which is acceptable because the test has already failed.

I do not expect preparation to be the largest part of the running time, since the detections and OpenCV's reference calls probably take more. Those calls are the substance of the tests, though, and I leave them as they are. What goes is work whose result is already at hand, and the saving in copies grows with each row that somebody adds to a table.

@@ -190,7 +190,7 @@
 // Gray images of every kind the detector meets: noise, blurred noise (many
 // near-equal responses), flat ground, and the synthetic scene, at sizes that
 // leave one stripe or several, with the last stripe narrow or wide.
-std::vector<std::pair<std::string, cv::Mat>> detector_images()
+std::vector<std::pair<std::string, cv::Mat>> build_detector_images()
 {
     // The order matters to callers: noise, blurred noise and flat for each of 12 sizes, then two
     // scenes, 38 images in all. Tests pick images by index or take every second one, so adding or
@@ -219,6 +219,15 @@
     return images;
 }
 
+// The images above, built on the first call and shared by the tests from then on. They are for
+// reading only: a cv::Mat taken from the list shares its pixels, so a test that wrote to one would
+// change what later tests see. Code that needs an image of its own gets one from ipl_copy.
+const std::vector<std::pair<std::string, cv::Mat>>& detector_images()
+{
+    static const auto images = build_detector_images();
+    return images;
+}
+
 std::string described(const std::pair<std::string, cv::Mat>& image)
 {
     // Width comes first, as in "noise 17x33", to name the image in failure messages.
@@ -251,7 +260,7 @@
 
 TEST(DetectCorners, TwoImagesWorkedTogetherFindWhatEachFindsAlone)
 {
-    const auto images = detector_images();
+    const auto& images = detector_images();
     // The last image is the 1923 x 1081 scene, and the fifth from the end is the 1281 x 63 noise.
     // They differ widely in size and content, so results mixed between the two would show.
     const cv::Mat& first = images[images.size() - 1].second;
@@ -338,18 +347,20 @@
 
 TEST(DetectCorners, FindsWhatOpenCVsDetectorFindsWithOtherSettings)
 {
-    const auto images = detector_images();
-    for (const settings_case& c : detector_cases) {
-        const pair_settings& s = c.settings;
-        // Every second image saves time yet still meets every size: noise and flat for one size,
-        // blurred noise for the next. It ends on the small scene at index 36, leaving out the
-        // large one.
-        for (size_t i = 0; i < images.size(); i += 2) {
-            const cv::Mat& gray_pixels = images[i].second;
+    const auto& images = detector_images();
+    // Every second image saves time yet still meets every size: noise and flat for one size,
+    // blurred noise for the next. It ends on the small scene at index 36, leaving out the large
+    // one.
+    for (size_t i = 0; i < images.size(); i += 2) {
+        const cv::Mat& gray_pixels = images[i].second;
+        // The images are the outer loop so that one copy serves every row of the table. The
+        // workspace and the array stay new for each row.
+        const image_ptr gray = ipl_copy(gray_pixels);
+        for (const settings_case& c : detector_cases) {
+            const pair_settings& s = c.settings;
             std::vector<cv::Point2f> expected;
             cv::goodFeaturesToTrack(gray_pixels, expected, s.max_corners, s.quality_level, s.min_distance,
                                     cv::noArray(), s.block_size, 3, s.use_harris, s.detector_k);
-            image_ptr gray = ipl_copy(gray_pixels);
             corner_workspace work;
             // The array follows the bound in the settings rather than corner_capacity, with the
             // guard just past it: for a bound of 7 there are 8 points and the guard is at index 7.
@@ -362,6 +373,9 @@
                 ASSERT_EQ(cv::Point2f(corners[k].x, corners[k].y), expected[k])
                     << c.what << ", " << described(images[i]) << ", corner " << k;
         }
+        // The rows share the copy, so no detection may have written to it.
+        EXPECT_EQ(cv::norm(pixels_of(gray.get()), gray_pixels, cv::NORM_INF), 0)
+            << described(images[i]) << " changed by a detection";
     }
 }
 
@@ -378,19 +392,25 @@
 
 TEST(HarrisMap, EqualsOpenCVsResponseThresholdedWithOtherSettings)
 {
-    const auto images = detector_images();
-    for (const settings_case& c : harris_map_cases) {
-        const pair_settings& s = c.settings;
-        for (size_t i = 0; i < images.size(); i += 2) {
-            image_ptr gray = ipl_copy(images[i].second);
+    const auto& images = detector_images();
+    for (size_t i = 0; i < images.size(); i += 2) {
+        const cv::Mat& gray_pixels = images[i].second;
+        const image_ptr gray = ipl_copy(gray_pixels);
+        // OpenCV overwrites both matrices in full, so the rows can share their memory.
+        cv::Mat response, expected;
+        for (const settings_case& c : harris_map_cases) {
+            const pair_settings& s = c.settings;
+            // The map is new for each row: in a shared one, a pixel left unwritten would keep the
+            // 0 or 255 of the row before and could pass for a result.
             image_ptr map(cvCreateImage(cvGetSize(gray.get()), IPL_DEPTH_32F, 1));
             compute_harris_map(gray.get(), map.get(), s);
-            cv::Mat response, expected;
-            cv::cornerHarris(images[i].second, response, s.harris_block_size, s.harris_aperture, s.harris_k,
+            cv::cornerHarris(gray_pixels, response, s.harris_block_size, s.harris_aperture, s.harris_k,
                              cv::BORDER_REPLICATE);
             cv::threshold(response, expected, s.harris_threshold, 255.0, cv::THRESH_BINARY_INV);
             EXPECT_EQ(cv::norm(pixels_of(map.get()), expected, cv::NORM_INF), 0) << c.what << ", " << described(images[i]);
         }
+        EXPECT_EQ(cv::norm(pixels_of(gray.get()), gray_pixels, cv::NORM_INF), 0)
+            << described(images[i]) << " changed by a Harris map";
     }
 }
 
